The problems that LoadQuestTexts returns are too vague to act on. A quest that lacks one key is reported with the same list of five keys as a quest that lacks them all. A repeated key is reported without its name or the lines of the earlier texts. An unknown key and a section that is no quest are reported without saying which key or section it was. Someone translating thirty quests has to search for each mistake. Each of these four messages should name what is wrong. Their opening words, and when they appear, should stay as they are.

LoadQuestTexts already detects four kinds of mistake, and the detection is sound. The weakness is in what it says about them. When a quest lacks a key, the final loop tests five counters with one condition and appends one fixed sentence, "lacks a title, client, goal, story or reward". The code knows exactly which counter is 0 at that moment, but the message throws that knowledge away. A translator who forgot only the client of one quest reads a sentence that mentions four keys that are fine.

The other three messages have the same flaw in a milder form. They carry the line number of the offending key line, so the place can be found, but each omits the fact that explains the mistake. "no such quest" points at a key line, while the mistake is in the section header somewhere above it. "given too often" points at the rejected line and says nothing about the line that was accepted. "unknown key" leaves out the key, which is usually a typing slip that is obvious once it is read.

For the repeated key, the cause lies in the data that is kept. GivenKeys holds one int per key, so the code can tell that a key was already stored but not where. The earlier text may be far away, because given is indexed by quest number and a second header for the same quest probably continues with the same record. I therefore want each key to remember the source lines of the texts it stored, next to its count. A small KeyUse struct with a count and an array of line numbers does that, and GivenKeys becomes five of them.

The array needs room for as many lines as a key may be given. That is one for most keys and two for the story, so two entries suffice. The limit 2 currently appears as a bare number in the story call, both as the argument for most and in the modulo. Since the array bound now depends on the same limit, I give it a name, kStoryLines, and use it in all three places. The store lambda writes to the array only after the check against most has passed, so the index is always below the bound.

For the missing keys I considered one problem line per key, which would be simple to write. It would change how many problems a quest yields, though, and a quest with no texts at all would produce five lines instead of one. The existing comment says that a quest is reported once here, and I think that is the right behaviour. So I collect the missing names into one list and keep a single sentence per quest.

I keep the wording of that sentence as well. If the names are joined with commas and the last one with "or", a quest that lacks all five keys gets exactly the text it gets today. A test that feeds a very short source and looks at the sentence for an untouched quest therefore still finds it. The difference shows only for a partly filled quest. Take a Japanese source in which quest 3 has a title, a goal and a reward. Today the report is "quests.txt: [quest 3] lacks a title, client, goal, story or reward". With the new code it is "quests.txt: [quest 3] lacks a client or story".

The same caution applies to the three messages that carry a line number. The tests search the returned string for "quests.txt:2: no such quest", "quests.txt:3: given too often" and "quests.txt:2: unknown key". I leave those openings alone and put the detail after them, so these searches keep succeeding. For a source consisting of "[quest 1]", "title=x" and "title=y", the present text is "quests.txt:3: given too often". The new one is "quests.txt:3: given too often: title is already on line 2". A third story line after stories on lines 2 and 3 ends in "story is already on lines 2 and 3".

The two remaining messages need no new bookkeeping, because the TextLine already holds the table, the number and the key. A title under "[quest 31]" gives "no such quest: [quest 31]", and a title under "[chat 3]" gives "no such quest: [chat 3]", which shows at once that the section belongs elsewhere. The unknown key is put in double quotes, so "subtitle=x" gives "unknown key "subtitle"". The table and key are string_views, so they have to be turned into a std::string before they are joined to the message.

One case deserves care: a quest with a single story line. The present condition reports the story only when its count is 0, so one story line is accepted without complaint. The header describes the story as given twice, but making the second one compulsory would be a new rule, and the shipped texts might break it. This work concerns how a mistake is described, so I keep the test at a count of 0.

Nothing else about loading should move. A repeated text is still dropped and the first one kept, the slots are chosen as before, and a source without problems still returns an empty string. That last point matters because the tests compare the result for the embedded Japanese and English sources with "". The comment at the top of the file says that the keys are counted, which becomes only part of the truth, so it has to mention the remembered lines and the more specific reports.

A test should pin down the new endings in full. Useful cases are a repeated title with its earlier line, a third story with both earlier lines, an unknown key in its quotes, and a section from another table. For missing keys I would check a quest that lacks one key, one that lacks two, and one that was never given anything, because these exercise the joining with no separator, with "or" alone, and with commas as well. The last of them also proves that the familiar sentence survives.

@@ -1,9 +1,10 @@
 /*
  * Fills QuestTexts for one language. It clears the table and then stores the board's fixed labels,
  * converted to CP932. It then reads each source line into the title, client, goal, two story lines
- * and reward of its quest. It counts the keys each quest is given, so that it can report repeated
- * keys, unknown keys, lines for no such quest and quests that lack a key. The problems are
- * collected into one string, with each problem ending in a newline.
+ * and reward of its quest. It counts the keys each quest is given and remembers their lines, so
+ * that it can report repeated keys with the lines of the earlier ones, unknown keys, lines for no
+ * such quest and the very keys a quest lacks. The problems are collected into one string, with
+ * each problem ending in a newline.
  */
 #include "screens/quest_texts.h"
 
@@ -38,10 +39,50 @@
   slot[size - 1] = 0;
 }
 
-// Which keys each quest was given, to report what is missing.
+// The most often any key may be given: the story has two lines, every other key has one.
+constexpr int kStoryLines = 2;
+
+// How often a quest was given one key, and the source lines of the texts that were stored.
+struct KeyUse {
+  int count = 0;
+  int lines[kStoryLines] = {};
+};
+
+// Which keys each quest was given, to report what is repeated or missing.
 struct GivenKeys {
-  int title = 0, client = 0, goal = 0, story = 0, reward = 0;
+  KeyUse title, client, goal, story, reward;
 };
+
+// "line 4", or "lines 4 and 5" for a key that was stored twice.
+std::string StoredLines(const KeyUse& use) {
+  std::string text = use.count == 1 ? "line " : "lines ";
+  for (int i = 0; i < use.count; ++i) {
+    if (i > 0) text += " and ";
+    text += std::to_string(use.lines[i]);
+  }
+  return text;
+}
+
+// The keys a quest was never given, as "title, client or story"; "" when it has them all.
+std::string MissingKeys(const GivenKeys& g) {
+  const struct {
+    const char* name;
+    int count;
+  } keys[] = {{"title", g.title.count},
+              {"client", g.client.count},
+              {"goal", g.goal.count},
+              {"story", g.story.count},
+              {"reward", g.reward.count}};
+  std::string names;
+  for (const auto& key : keys) {
+    if (key.count > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  const size_t lastComma = names.rfind(", ");
+  if (lastComma != std::string::npos) names.replace(lastComma, 2, " or ");
+  return names;
+}
 
 }  // namespace
 
@@ -66,20 +107,27 @@
   std::string problems;
   ForEachTextLine(source, sourceName, problems, [&](const TextLine& line) {
     if (line.table != "quest" || line.number < 1 || line.number >= kQuestRecords) {
-      ReportTextProblem(sourceName, line.lineNumber, "no such quest", problems);
+      ReportTextProblem(sourceName, line.lineNumber,
+                        "no such quest: [" + std::string(line.table) + " " +
+                            std::to_string(line.number) + "]",
+                        problems);
       return;
     }
     const int q = line.number;
     GivenKeys& g = given[q];
     // A key given more than `most` times is reported and its text dropped, while the earlier ones
     // stay stored.
-    auto store = [&](int& count, int most, char* slot, size_t size) {
-      if (count == most) {
-        ReportTextProblem(sourceName, line.lineNumber, "given too often", problems);
+    auto store = [&](KeyUse& use, int most, char* slot, size_t size) {
+      if (use.count == most) {
+        ReportTextProblem(sourceName, line.lineNumber,
+                          "given too often: " + std::string(line.key) + " is already on " +
+                              StoredLines(use),
+                          problems);
         return;
       }
       StoreCp932(line, slot, size, sourceName, problems);
-      ++count;
+      use.lines[use.count] = line.lineNumber;
+      ++use.count;
     };
     if (line.key == "title")
       store(g.title, 1, t.QuestTitleText[q], sizeof t.QuestTitleText[q]);
@@ -88,18 +136,20 @@
     else if (line.key == "goal")
       store(g.goal, 1, t.QuestGoalText[q], sizeof t.QuestGoalText[q]);
     else if (line.key == "story")
-      store(g.story, 2, t.QuestStoryText[q][g.story % 2], sizeof t.QuestStoryText[q][0]);
+      store(g.story, kStoryLines, t.QuestStoryText[q][g.story.count % kStoryLines],
+            sizeof t.QuestStoryText[q][0]);
     else if (line.key == "reward")
       store(g.reward, 1, t.QuestRewardText[q], sizeof t.QuestRewardText[q]);
     else
-      ReportTextProblem(sourceName, line.lineNumber, "unknown key", problems);
+      ReportTextProblem(sourceName, line.lineNumber,
+                        "unknown key \"" + std::string(line.key) + "\"", problems);
   });
   for (int q = 1; q < kQuestRecords; ++q) {
-    const GivenKeys& g = given[q];
-    // A quest is reported once here if any one of its keys was never given.
-    if (g.title == 0 || g.client == 0 || g.goal == 0 || g.story == 0 || g.reward == 0)
-      problems += std::string(sourceName) + ": [quest " + std::to_string(q) +
-                  "] lacks a title, client, goal, story or reward\n";
+    // A quest is reported once here, with every key it was never given.
+    const std::string missing = MissingKeys(given[q]);
+    if (!missing.empty())
+      problems += std::string(sourceName) + ": [quest " + std::to_string(q) + "] lacks a " +
+                  missing + "\n";
   }
   return problems;
 }
